The tab bar tests check TabBarView at one width only, 330 points. A bar that kept its first layout when its width changed would still pass them, although its tabs would no longer fill it and clicks would choose the wrong tab. Please cover bars that become narrower or wider after they are shown: where both tabs lie, which tab a click or the mouse chooses, that the gap and the side margins stay inert, and that the selection and its accent fill stay with the same tab. The present checks must all remain.

The frame test describes one bar, 330 points wide, with a 3-point margin, two items of 160.5 and a gap of 3, so the second item starts at 166.5. The click and mouse tests use fixed places such as x 200, and those places only make sense for that layout. The layout is therefore checked at one size, and whatever the bar does when its width changes later is unchecked.

That matters because TabBarView has its own resizeEvent, and its items keep their frames in half pixels. The frames are stored state that has to be brought up to date, and a stored value can go stale. If the bar computed its frames once and then kept them, the present expectations would still hold.

A concrete case is a bar that grows to 380. The formula in the frame test's comment gives items of (380 − 9) / 2 = 185.5, with the second starting at 191.5. A bar with stale frames would still report 166.5 and 160.5. The present tests never ask at 380, so they accept this; the new frame check expects 191.5 and 185.5 and fails on it.

The same stale state would mislead clicks. The place x 170 lies in the second tab at 330, because that tab starts at 166.5. At 380 the first tab reaches from 3 to 188.5, so x 170 belongs to the first tab. That makes it a good place for the mouse test: one unchanged coordinate has to choose index 1 before the resize and index 0 after it.

I want the expected frames in one small table instead of repeating them in every test. Each row holds a width and the two rectangles, written out as numbers. I could compute the rectangles from the width in a helper, but then the test would restate the arithmetic that it is meant to check, and a mistake made in both would go unnoticed. Literal values next to a short comment about the rule are easier to verify by hand.

Three widths are enough. 300 is narrower than the first width and gives items of 145.5, with the second at 151.5. 331 is odd and gives whole numbers, 161 and 167. 380 is wider and gives half points again. Together they cover both directions and both kinds of result, so rounding the frames to whole pixels would show at 300 and 380.

The resize goes through one fixture helper, which changes the width and keeps the height. It also checks that the bar really has the width that was asked for. Without that check, a size limit on the widget would show up as confusing frame failures. I leave the height alone because the question here is how the tabs share the width, and the vertical values 3 and 26 stay the same in every row.

After the three widths, the frame test returns to 330 and expects the same two rectangles as the existing check. This catches a layout that adjusts the previous frames step by step and drifts, which a single resize in one direction might not reveal.

For clicks by point, I test one point inside each end of each tab. The middle of a tab is a weak probe, since a stale frame often still contains it. The ends are where an old and a new layout disagree: at 380 the right end of the first tab gives x 187.5, which stale frames would assign to the second tab. Before each click I select the other tab and clear chosen_, so the click has to move the highlight as well as emit the index.

The inert places move with the width too. The middle of the gap is 1.5 points beyond the first tab's right edge, which is 150 at width 300 and 190 at width 380. I also click 1 point from the left edge and 1 point from the right edge, both inside the 3-point margin. With the second tab selected throughout, a click that wrongly hit the first tab would show in the highlight, and a wrong hit on either tab would show in chosen_.

The mouse has one more edge case, because a press and its release are two events and the width can change between them. The existing mouse test already says that a press on one tab released over the other selects neither. The bar remembers the pressed tab as an index, so the rule should carry over: a press at x 170 in the 330-wide bar is on the second tab, and a release at x 170 after widening to 380 is over the first, so nothing is chosen. If the release is at x 200 instead, it is over the second tab again, and index 1 is emitted.

The accent fill needs its own check, since correct frames do not prove that the item widgets are drawn there. I grab the whole bar rather than one item, because a grab of an item would look right even if the item sat in the wrong place. With the second tab selected, I sample 8 points from its left end and 12 points from its right end and expect colors::controlAccent() at both, while the matching places in the first tab must differ from it. Both distances should clear the rounded corners and the centred title, though that rests on how the item is probably painted.

The same test covers the selection. A resize is not a user's choice, so the selected index has to remain 1 at each width and chosen_ has to stay empty. Putting this next to the fill keeps the state and its picture together, and a resize that reset the highlight to the first tab would fail on both.

The existing expectations stay as they are, and the comment at the top needs a sentence saying that some tests give the bar another width. The loops name the current width in their failure output, so a failing row can be told from the others. Nothing in the program itself has to change for this, provided that the bar lays out its items on each resize as its frame rule says.

@@ -3,7 +3,8 @@
  * records every index that onSelect emits in chosen_. This lets each test tell a user's choice,
  * which emits, from select(), which only moves the highlight. Tests cover titles, item frames,
  * clicks by point and by mouse, keys, focus policy, fonts, the accent fill and the accessibility
- * interface.
+ * interface. Some tests then give the bar another width, from 300 to 380, and check that frames,
+ * clicks and the fill follow it.
  */
 #include "preferences/window/TabBarView.h"
 
@@ -44,6 +45,12 @@
         EXPECT_EQ(item(1).isSelected(), index == 1);
     }
 
+    // Changes the width alone. The bar is shown, so it gets its resize event before this returns.
+    void setBarWidth(int width) {
+        bar_.resize(width, bar_.height());
+        EXPECT_EQ(bar_.width(), width);
+    }
+
     QWidget window_;
     TabBarView bar_{&window_};
     QList<int> chosen_;
@@ -69,6 +76,34 @@
     EXPECT_EQ(item(1).frame(), QRectF(166.5, 3, 160.5, 26));
 }
 
+// Where the two items lie in a bar of another width. The height stays the same.
+struct Layout {
+    int width;
+    QRectF first;
+    QRectF second;
+};
+
+// Each item is (width − 9) / 2 wide, and the second starts 3 points after the first ends. Even
+// widths give half points, the odd one gives whole points.
+constexpr Layout layouts[] = {
+    {300, QRectF(3, 3, 145.5, 26), QRectF(151.5, 3, 145.5, 26)},
+    {331, QRectF(3, 3, 161, 26), QRectF(167, 3, 161, 26)},
+    {380, QRectF(3, 3, 185.5, 26), QRectF(191.5, 3, 185.5, 26)},
+};
+
+TEST_F(TabBar, TabsShareAnotherWidthEvenly) {
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.width);
+        setBarWidth(layout.width);
+        EXPECT_EQ(item(0).frame(), layout.first);
+        EXPECT_EQ(item(1).frame(), layout.second);
+    }
+    // Back at the first width the first frames return, so nothing drifts from resize to resize.
+    setBarWidth(330);
+    EXPECT_EQ(item(0).frame(), QRectF(3, 3, 160.5, 26));
+    EXPECT_EQ(item(1).frame(), QRectF(166.5, 3, 160.5, 26));
+}
+
 TEST_F(TabBar, AClickSelectsAndTells) {
     bar_.clicked({200, 16});
     expectSelected(1);
@@ -76,6 +111,28 @@
     bar_.clicked({200, 16});
     // Clicking the tab that is already selected still emits its index again.
     EXPECT_EQ(chosen_, (QList<int>{1, 1}));
+}
+
+TEST_F(TabBar, AClickFindsTheTabsOfAnotherWidth) {
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.width);
+        setBarWidth(layout.width);
+        // The places lie one point inside either end of a tab, where an old layout would differ.
+        for (const qreal x : {layout.second.left() + 1, layout.second.right() - 1}) {
+            bar_.select(0);
+            chosen_.clear();
+            bar_.clicked({x, 16});
+            expectSelected(1);
+            EXPECT_EQ(chosen_, QList<int>{1});
+        }
+        for (const qreal x : {layout.first.left() + 1, layout.first.right() - 1}) {
+            bar_.select(1);
+            chosen_.clear();
+            bar_.clicked({x, 16});
+            expectSelected(0);
+            EXPECT_EQ(chosen_, QList<int>{0});
+        }
+    }
 }
 
 TEST_F(TabBar, BetweenTabsAndOnTheMarginNothingHappens) {
@@ -90,6 +147,20 @@
     EXPECT_TRUE(chosen_.isEmpty());
 }
 
+TEST_F(TabBar, TheGapAndTheMarginsMoveWithTheWidth) {
+    bar_.select(1);
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.width);
+        setBarWidth(layout.width);
+        // The middle of the gap, then one point from the left and the right edge of the bar.
+        for (const QPointF place : {QPointF(layout.first.right() + 1.5, 16), QPointF(1, 16),
+                                    QPointF(layout.width - 1, 16)})
+            bar_.clicked(place);
+        expectSelected(1);
+        EXPECT_TRUE(chosen_.isEmpty());
+    }
+}
+
 TEST_F(TabBar, TheMouseClicks) {
     QTest::mouseClick(&bar_, Qt::LeftButton, {}, {200, 16});
     expectSelected(1);
@@ -100,6 +171,35 @@
     QTest::mousePress(&bar_, Qt::LeftButton, {}, {80, 16});
     QTest::mouseRelease(&bar_, Qt::LeftButton, {}, {200, 16});
     // A press on one tab that is released over the other selects neither.
+    expectSelected(1);
+    EXPECT_EQ(chosen_, QList<int>{1});
+}
+
+TEST_F(TabBar, TheMouseFindsTheTabsOfAWiderBar) {
+    // At 330 the second tab starts at 166.5, so 170 lies in it.
+    QTest::mouseClick(&bar_, Qt::LeftButton, {}, {170, 16});
+    expectSelected(1);
+    setBarWidth(380);
+    // At 380 the first tab reaches to 188.5, so the same place now lies in the first.
+    QTest::mouseClick(&bar_, Qt::LeftButton, {}, {170, 16});
+    expectSelected(0);
+    QTest::mouseClick(&bar_, Qt::LeftButton, {}, {200, 16});
+    expectSelected(1);
+    EXPECT_EQ(chosen_, (QList<int>{1, 0, 1}));
+}
+
+TEST_F(TabBar, AResizeDuringAClickKeepsThePressedTab) {
+    QTest::mousePress(&bar_, Qt::LeftButton, {}, {170, 16});
+    setBarWidth(380);
+    // The press was on the second tab, but the first has moved under the mouse.
+    QTest::mouseRelease(&bar_, Qt::LeftButton, {}, {170, 16});
+    expectSelected(0);
+    EXPECT_TRUE(chosen_.isEmpty());
+    setBarWidth(330);
+    QTest::mousePress(&bar_, Qt::LeftButton, {}, {170, 16});
+    setBarWidth(380);
+    // Released over the new place of the pressed tab, it is a click.
+    QTest::mouseRelease(&bar_, Qt::LeftButton, {}, {200, 16});
     expectSelected(1);
     EXPECT_EQ(chosen_, QList<int>{1});
 }
@@ -177,6 +277,27 @@
     EXPECT_NE(item(0).grab().toImage().pixelColor(inItem), colors::controlAccent());
 }
 
+TEST_F(TabBar, TheSelectionAndItsFillStayWithTheTabAtAnotherWidth) {
+    bar_.select(1);
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.width);
+        setBarWidth(layout.width);
+        expectSelected(1);
+        // The whole bar is grabbed, so an item that is drawn in the wrong place is noticed.
+        const QImage image = bar_.grab().toImage();
+        const auto colorAt = [&image](qreal x) {
+            return image.pixelColor(QPointF(x, 16).toPoint());
+        };
+        // These places lie beside the title, near either end of each tab.
+        EXPECT_EQ(colorAt(layout.second.left() + 8), colors::controlAccent());
+        EXPECT_EQ(colorAt(layout.second.right() - 12), colors::controlAccent());
+        EXPECT_NE(colorAt(layout.first.left() + 8), colors::controlAccent());
+        EXPECT_NE(colorAt(layout.first.right() - 12), colors::controlAccent());
+    }
+    // A resize is no choice of the user.
+    EXPECT_TRUE(chosen_.isEmpty());
+}
+
 TEST_F(TabBar, ScreenReadersSeeAListOfTabs) {
     const QAccessibleInterface *const list = QAccessible::queryAccessibleInterface(&bar_);
     ASSERT_NE(list, nullptr);
